Several renderer tests pass even when what they guard is broken. The quads past one batch are sampled only at inner pixels, and the broken shader program is drawn where its output cannot be told apart. The label shadow test accepts two frames without any text. The flat-quad test compares with black whatever the clear colour is, and the alpha-only colour mask looks the same as a mask that blocks everything. The opaque-picture test accepts any blend function that is not DISABLE. Make these tests fail in those situations, while keeping every existing expectation.

These tests share one fault: the expected value is also what a broken renderer produces. A check like that documents an intention without guarding it, which is worse than a missing check because the test name suggests that the behaviour is covered. I want each affected test to look at something that changes when the behaviour breaks. The renderer itself needs no change, since my complaint is about what the assertions can distinguish, not about what is drawn.

The batch test is the first case. It samples the second batch's square at (12, 4) and the turned bar at (24, 12) and (24, 9). The bar fills columns 22 to 25 and rows 8 to 15, and a quad is drawn as two triangles. If the shared diagonal runs from the bar's top left to its bottom right in the image, it passes column centre 24.5 at row 13. The centres of both sampled pixels, at rows 12.5 and 9.5, then lie above it, so they belong to the same triangle.

With that diagonal, a wrong index for the bar's lower left corner could spoil the other triangle and leave both samples yellow. Sampling the pixel inside each corner closes this: (22, 8), (25, 8), (22, 15) and (25, 15) for the bar, and (8, 0), (15, 0), (8, 7) and (15, 7) for the square. I also check columns 7, 16, 21 and 26, which lie just outside the two shapes, so that a quad stretched sideways is noticed as well. Pixel centres are half a pixel away from the edges, so the tiny rounding error of a quarter turn does not matter.

In the shader program test, the working program and the broken one receive the same quad `q`. The pixel at (6, 4) is expected to stay black even though the working program has drawn that quad, so the quad evidently does not reach it. The check therefore says nothing about the broken program. Only (1, 4) can reveal it, and only if the broken program draws something other than blue.

Suppose the back end leaves the previous program bound when the broken one has no handle. Under the present lines the second draw paints blue over blue: (1, 4) reads 0x0000FFFF, (6, 4) reads 0x000000FF, and the test passes. If the broken program's quad moves to x from 4 to 8, the same mistake turns (6, 4) into 0x0000FFFF and the test fails. I then draw that moved quad through the working program in another frame and expect blue there, so the black pixel cannot be explained by a quad that would never have been visible.

The label test counts the pixels that differ between the plain and the shadowed picture and expects zero. Two frames in which no glyph is drawn also differ in zero pixels. Two empty images do too, because `pixelAt` gives zero outside an image. The size comparisons beside it look at the content size, not at what reaches the frame, so they do not rule this out.

I set an opaque black clear colour there, assert that both images are 120 pixels wide, and count the pixels of the plain picture that are not 0x000000FF. The count only has to be above zero. An exact number would tie the test to one font and its hinting, which is not what the test is about. The width assertions matter for the count too: an empty image returns 0x00000000, which is not 0x000000FF, and would otherwise be counted as ink. Since the two pictures must be equal pixel by pixel, counting in one of them is enough.

For the flat full-frame quad, the check that the quad shows compares one pixel with opaque black. That works only when the clear is black. Over a red clear, for example, a quad that vanished in both the folded and the drawn frame would leave red, which is not black, and the two images would still agree. Reading back a frame with nothing drawn gives the right reference for any clear colour. I keep the comparison with black and narrow its comment to the situation in which it means something, so no existing expectation is lost.

The colour mask test clears to opaque red and draws an opaque green layer with only alpha enabled, expecting 0xFF0000FF. A mask that blocks all four channels gives exactly the same value, because the alpha was already 255. I add the same mask over transparent black: the correct result is 0x000000FF, a mask that blocks everything leaves 0x00000000, and a mask that lets green through gives 0x00FF00FF.

Transparent black is a deliberate choice for that case. A red clear with zero alpha would make the result depend on how a colour without alpha is stored and converted to straight alpha when read back. With all channels at zero, that question does not arise. Two further masks tell the colour channels apart: red with alpha gives 0x000000FF over red, and green with alpha gives 0xFFFF00FF. The alpha-only mask over red stays last, so the frame after the loop still starts from a restricted mask, and the unmasked case still avoids calling `setColorMask`.

The last one is the recorded blend function. The present check asks only whether it equals `BlendFunc::DISABLE`, so a sprite drawn with additive blending would pass if the renderer replaced its function with ordinary premultiplied alpha. Comparing with `c.blend` whenever blending stays on settles that. I use `EXPECT_TRUE` around the equality, because the existing line already relies on that operator, and leave the existing check in place.

I considered a shared helper that compares whole images, but the gaps differ in kind: a missing reference frame, an ambiguous clear, an overlapping quad. One helper would hide these reasons, so each check stays beside the drawing it explains. All expected values follow from the geometry, from the documented mask and blend rules, or from a reference frame. The one assumption still to confirm is that the back end skips a draw whose program does not compile, which the test already states as its intention.

@@ -80,6 +80,14 @@
     EXPECT_EQ(img.pixelAt(0, 15), 0x00FF00FFu);   // the first batch's corner quad
     EXPECT_EQ(img.pixelAt(12, 4), 0xFF0000FFu);   // the second batch's square
     EXPECT_EQ(img.pixelAt(4, 4), 0x0000FFFFu);    // and nothing beside it
+    // A quad is two triangles, so one wrong corner can leave the middle drawn: look at the pixel inside
+    // every corner of the square and of the turned bar, and just outside their sides.
+    for (int x : {8, 15})
+        for (int y : {0, 7}) EXPECT_EQ(img.pixelAt(x, y), 0xFF0000FFu) << "square " << x << "," << y;
+    for (int x : {22, 25})
+        for (int y : {8, 15}) EXPECT_EQ(img.pixelAt(x, y), 0xFFFF00FFu) << "bar " << x << "," << y;
+    for (int x : {7, 16, 21, 26})
+        for (int y : {3, 11}) EXPECT_EQ(img.pixelAt(x, y), 0x0000FFFFu) << "beside " << x << "," << y;
     EXPECT_EQ(img.pixelAt(24, 12), 0xFFFF00FFu);  // the turned bar, low
     EXPECT_EQ(img.pixelAt(24, 9), 0xFFFF00FFu);   // and high
     EXPECT_EQ(img.pixelAt(28, 12), 0x0000FFFFu);
@@ -121,11 +129,20 @@
     q.tr.u = q.br.u = 1;
     r->beginFrame(8, 8);
     r->drawQuad(q, tex, BlendFunc::DISABLE, good);
+    // The broken program has the right half to itself: over the first quad, drawing with the program
+    // bound before it would go unseen.
+    q.tl.x = q.bl.x = 4;
+    q.tr.x = q.br.x = 8;
     r->drawQuad(q, tex, BlendFunc::DISABLE, bad);
     r->endFrame();
     Image img = r->readPixels();
     EXPECT_EQ(img.pixelAt(1, 4), 0x0000FFFFu);
     EXPECT_EQ(img.pixelAt(6, 4), 0x000000FFu);
+    // The same quad does show there through the working program.
+    r->beginFrame(8, 8);
+    r->drawQuad(q, tex, BlendFunc::DISABLE, good);
+    r->endFrame();
+    EXPECT_EQ(r->readPixels().pixelAt(6, 4), 0x0000FFFFu);
     tex->release();
     good->release();
     bad->release();
@@ -305,6 +322,7 @@
     rendertest::resetCaches();
     auto r = rendertest::makeHeadless(120, 40);
     ASSERT_TRUE(r);
+    r->setClearColor(Color4F(0, 0, 0, 1));
     auto shoot = [&](bool shadow) {
         LabelTTF* l = LabelTTF::create("字 Ab", "Arial", 20);
         EXPECT_TRUE(l);
@@ -320,9 +338,16 @@
     auto plain = shoot(false), shadowed = shoot(true);
     EXPECT_EQ(shadowed.first, plain.first);
     EXPECT_NEAR(plain.first.width, LabelTTF::measureTextWidth("字 Ab", "Arial", 20), 1.f);
-    int differ = 0;
+    ASSERT_EQ(plain.second.getWidth(), 120);
+    ASSERT_EQ(shadowed.second.getWidth(), 120);
+    // Two frames without any text would agree as well, so count what is not the black background.
+    int differ = 0, inked = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) differ += plain.second.pixelAt(x, y) != shadowed.second.pixelAt(x, y);
+        for (int x = 0; x < 120; ++x) {
+            differ += plain.second.pixelAt(x, y) != shadowed.second.pixelAt(x, y);
+            inked += plain.second.pixelAt(x, y) != 0x000000FFu;
+        }
+    EXPECT_GT(inked, 0) << "the text shows";
     EXPECT_EQ(differ, 0);
 }
 
@@ -409,15 +434,24 @@
     ASSERT_TRUE(r);
     LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 4, 4);
     struct Case {
-        bool alphaOnly;
+        const char* what;
+        Color4F clear;
+        bool red, green, blue, alpha;
         uint32_t expected;
-    } cases[] = {{false, 0x00FF00FFu}, {true, 0xFF0000FFu}};
+    } cases[] = {
+        {"every channel", Color4F(1, 0, 0, 1), true, true, true, true, 0x00FF00FFu},
+        {"red and alpha", Color4F(1, 0, 0, 1), true, false, false, true, 0x000000FFu},
+        {"green and alpha", Color4F(1, 0, 0, 1), false, true, false, true, 0xFFFF00FFu},
+        // Over an opaque clear, writing alpha alone looks like writing nothing; over a clear one it does not.
+        {"alpha alone over nothing", Color4F(0, 0, 0, 0), false, false, false, true, 0x000000FFu},
+        {"alpha alone over red", Color4F(1, 0, 0, 1), false, false, false, true, 0xFF0000FFu},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alphaOnly);
-        r->setClearColor(Color4F(1, 0, 0, 1));
+        SCOPED_TRACE(c.what);
+        r->setClearColor(c.clear);
         r->beginFrame(4, 4);
-        if (c.alphaOnly)
-            r->setColorMask(false, false, false, true);
+        if (!(c.red && c.green && c.blue && c.alpha))
+            r->setColorMask(c.red, c.green, c.blue, c.alpha);
         green->visit(r.get(), AffineTransform::IDENTITY);
         r->endFrame();
         EXPECT_EQ(r->readPixels().pixelAt(2, 2), c.expected);
@@ -480,7 +514,13 @@
         Image drawn = r->readPixels();
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_TRUE(frame.getData() == drawn.getData());
-        EXPECT_NE(frame.pixelAt(15, 10), 0x000000FFu);  // the quad shows
+        EXPECT_NE(frame.pixelAt(15, 10), 0x000000FFu);  // the quad shows over a black clear
+        // Some cases clear to another colour: there it shows when the clear alone looks different.
+        r->beginFrame(30, 20);
+        r->endFrame();
+        Image cleared = r->readPixels();
+        ASSERT_FALSE(cleared.isEmpty());
+        EXPECT_NE(frame.pixelAt(15, 10), cleared.pixelAt(15, 10));
     }
 }
 
@@ -616,6 +656,8 @@
         r.endFrame();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0] == BlendFunc::DISABLE, c.blendingOff);
+        // Where blending stays on, it is the sprite's own function and not just any other.
+        EXPECT_TRUE(seen[0] == (c.blendingOff ? BlendFunc::DISABLE : c.blend));
     }
 }
 
